KeyDown in the time entry returns a bare false when it turns a key down, so a filtered key, a Digit key with a non-digit character, a digit typed into full text and a backspace at the start all look the same. Select also moves an out-of-range selection inside the text without any sign. When a time box ignores typing, nothing says why. With the environment variable ZV_TRACE_TIMEENTRY set, stderr should report these refusals with their reason, and such corrections with the requested and resulting values. Without it nothing is printed, and results stay the same either way.

KeyDown has four distinct grounds for turning a key down, and they all collapse into the same false. KeyAllowed may reject the key, the key may be Digit while the character lies outside '0' to '9', the text may already hold kLength characters with nothing selected, or a backspace may arrive with the caret at 0 and no selection. The caller in editdata.cpp refreshes the box only when KeyDown returns true, so in each of these cases the key seems to do nothing.

Those grounds point to different faults. A rejected key suggests the mapping from the widget's event, a bad character suggests that the key and the digit disagree, and full text with nothing selected suggests that the selection was lost before the key arrived. This last case matters most, because the entry depends on one selected character being overwritten. Today I would need a breakpoint to tell them apart.

Select has a related blind spot. It clamps start to the text and length to what remains after start, and it keeps no trace of having done so. The clamping is right and must stay, since a test deliberately passes values out of range. However, timebox.cpp also feeds a selection in through this function, and a wrong position from there would probably show up only later, as a digit landing in the wrong place or being refused.

Take the text "0:00" with the caret at 4, nothing selected, and the digit '5'. At present KeyDown returns false and that is all I learn. With the trace on, it still returns false, and stderr also gets: timeentry: Digit (char 53) refused, text full and nothing selected: "0:00", caret 4, 0 selected. Similarly, Select(9, 9) on "0:00" ends with start 4 and length 0 both now and afterwards, but the trace then prints: timeentry: selection 9+9 moved to 4+0 in "0:00".

I print the character as a number because KeyDown's digit parameter can be any char, including 0, and a raw zero byte or control character would spoil the line. The key is printed by name, because an enum value would force the reader back to the declaration. The refusal helper returns false itself, so each refusing branch remains a single return and the reason sits right beside the condition it explains. A refusal leaves text and selection untouched, so the state it prints is exactly the state that led to the decision.

The output has to be off by default, because an entry box sees many keys that it rejects in normal use, and test output should stay clean. A switch tied to debug builds would be simpler, but it would print constantly there and be missing from the release build where someone may need it. An environment variable works in both. It counts as on whenever getenv finds it, whatever its value, and it is read once into a function-local static, whose initialisation is thread-safe. That suits a value type meant to be usable on any thread.

I considered returning a reason code from KeyDown instead, but callers rely on the bool, and that would need a change to the class declaration. Free helpers in an anonymous namespace can do the job through Text, SelStart and SelLength, which are already public. They need only cstdio and cstdlib beyond what is included here. The trace in Select compares the stored values with the requested ones, so a selection that already fits prints nothing, even with the trace on.

The existing tests should hold as they are, since no condition, assignment or return value changes. A test of the trace itself should set the variable before the first traced call in the process, because the setting is remembered from then on. It should then capture stderr and pin down one line for each of the four refusals and one for Select(9, 9). It should also check that an in-range Select adds no line.

@@ -6,8 +6,42 @@
 #include "editor/timeentry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv {
+
+namespace {
+
+// Refused keys and corrected selections are reported on stderr when ZV_TRACE_TIMEENTRY is set
+// in the environment, to any value. It is looked up once; without it nothing is printed.
+bool TraceOn() {
+    static const bool on = std::getenv("ZV_TRACE_TIMEENTRY") != nullptr;
+    return on;
+}
+
+const char* KeyName(TimeKey key) {
+    switch (key) {
+        case TimeKey::Digit: return "Digit";
+        case TimeKey::Backspace: return "Backspace";
+        case TimeKey::Left: return "Left";
+        case TimeKey::Right: return "Right";
+        case TimeKey::Other: break;
+    }
+    return "Other";
+}
+
+// Reports why KeyDown turns a key down. Always false, so that KeyDown can return it.
+bool Refused(TimeKey key, char digit, const char* reason, const TimeEntry& entry) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "timeentry: %s (char %d) refused, %s: \"%s\", caret %d, %d selected\n",
+                     KeyName(key), static_cast<int>(digit), reason, entry.Text().c_str(),
+                     entry.SelStart(), entry.SelLength());
+    }
+    return false;
+}
+
+}  // namespace
 
 void TimeEntry::SetText(std::string text) {
     text_ = std::move(text);
@@ -20,6 +54,10 @@
     const int size = static_cast<int>(text_.size());
     selStart_ = std::clamp(start, 0, size);
     selLength_ = std::clamp(length, 0, size - selStart_);
+    if (TraceOn() && (selStart_ != start || selLength_ != length)) {
+        std::fprintf(stderr, "timeentry: selection %d+%d moved to %d+%d in \"%s\"\n", start, length,
+                     selStart_, selLength_, text_.c_str());
+    }
 }
 
 void TimeEntry::SelectAt(int pos) {
@@ -37,14 +75,16 @@
 }
 
 bool TimeEntry::KeyDown(TimeKey key, char digit) {
-    if (!KeyAllowed(key)) return false;
+    if (!KeyAllowed(key)) return Refused(key, digit, "key filtered out", *this);
     const int end = selStart_ + selLength_;
     switch (key) {
         case TimeKey::Digit:
-            if (digit < '0' || digit > '9') return false;
+            if (digit < '0' || digit > '9') return Refused(key, digit, "not a digit", *this);
             // With nothing selected, a digit is inserted, which is refused once the text is
             // kLength long; with a selection, the digit replaces it.
-            if (selLength_ == 0 && static_cast<int>(text_.size()) >= kLength) return false;
+            if (selLength_ == 0 && static_cast<int>(text_.size()) >= kLength) {
+                return Refused(key, digit, "text full and nothing selected", *this);
+            }
             text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), 1, digit);
             selStart_ += 1;
             selLength_ = 0;
@@ -53,7 +93,7 @@
             if (selLength_ > 0) {
                 text_.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
             } else {
-                if (selStart_ == 0) return false;
+                if (selStart_ == 0) return Refused(key, digit, "caret at the start", *this);
                 text_.erase(static_cast<size_t>(selStart_ - 1), 1);
                 selStart_ -= 1;
             }
